In the GrCombiner tests, the check that restoring saved slots raises `changed` cannot fail. An earlier check reads slot 0 through `GrCombinerSlot`, which already marks the combiner changed. A restore that forgot the flag would pass, and a model would then keep stale matrices. Make that check start from a clear flag, and confirm that restored values reach the slots and the next update. Also pin down that an update with no changed slot leaves the combined matrix alone, and that the dynamic-part test really starts its second update with unchanged slots.

The blended-group test runs `GrCombinerUpdate`, confirms that `comb.changed` is 0, and then checks the average with `GrCombinerSlot(&comb, 0)->m[0][3]`. That looks like a plain read, but the header describes `GrCombinerSlot` as returning the slot's matrix and marking it changed. It has to do so, because it hands out a writable pointer and cannot know whether the caller will store through it. So the flag is up again right after that line.

The restore check comes later in the same test. Its comment says that restored slots must raise the flag that the update cleared, and it expects `comb.changed` to be 1. By then the flag has been 1 since the read of slot 0. If `GrCombinerRestoreSlots` copied the matrices and never touched the flag, the expectation would still hold. The test states the right rule but does not test it.

The fix is to read the slot without the side effect. The combiner is a plain struct, so `comb.matrices[comb.slotMatrix[slot]]` gives the same matrix and leaves the flag alone. I put that in a small helper, `SlotMatrix`, that takes a const combiner, with a comment saying when to prefer it. Writing `comb.changed = 0` just before the restore would be shorter, but it would force the state instead of showing that the update left it there. With the helper in place I can expect 0 immediately before the restore. `GrCombinerSaveSlots` takes the combiner as const, so it cannot disturb the flag in between.

The restore has a second weakness: it writes back exactly what was just saved, so a restore that copied nothing would leave the same matrices behind. I first check the saved copy, which should hold x = 3 for slot 0, the average, and x = 4 for slot 1, which the average does not overwrite. Then I replace the saved slot 0 with the translation (6, 4, 0) before restoring. Slot 0 must read 6 afterwards, and the next update must average (6, 4, 0) with (4, 2, 0) to (5, 3, 0). The part's bound centre must follow to x = 5. If the flag stayed clear, matrix 0 would keep the unaveraged 6.

The other half of the rule is that an update with the flag clear does not run the instruction list again. The blended set suits this well, because the average is written over slot 0 and a repeated run is therefore visible. With slots at x = 2 and x = 4, the first update gives 3. A second update with nothing changed must leave 3, whereas running the list again would give (3 + 4) / 2 = 3.5. A set whose groups take a single slot would hide the mistake, since a repeated copy gives the same matrix.

I finish that new case by calling `GrCombinerSlot` deliberately. It must still return x = 3, which keeps the check of that function's result that I take out of the earlier test. The flag must then be non-zero, and the following update must give 3.5. That records the side effect that made the old check empty, and proves that the 3.5 is reachable, so the preceding expectation of 3 means something. I compare the flag with non-zero there because the header promises only the marking and not a particular value.

The dynamic-part test makes a similar claim in a comment: its second update is supposed to run with unchanged slots and refresh only the bounds. Nothing there confirms the premise. If the flag were still up, the centre would come out at 12 anyway, because the slot's translation is the same, and the path that the comment describes would go untested. One expectation that `comb.changed` is 0 just before that update settles it.

These changes touch only the tests. All the values are small and exact in binary floating point, and the checks use `EXPECT_FLOAT_EQ` as the neighbouring ones do. I use non-fatal expectations for the flag so that a failure still reaches `GrGeosetRelease` or `GrDynasetClose` at the end of the test. The tests still have to be run against the combiner, since the behaviour I expect comes from its header and from the existing comments.

@@ -36,6 +36,12 @@
 
 std::vector<uint32_t> Instructions(const GrCombiner& c) {
     return std::vector<uint32_t>(c.instructions.begin(), c.instructions.end());
+}
+
+// The matrix of a slot, read from the arrays. GrCombinerSlot marks the slot changed even when the
+// caller only reads, so checks that depend on a clear flag read through this instead.
+const GrMatrix& SlotMatrix(const GrCombiner& c, uint32_t slot) {
+    return c.matrices[c.slotMatrix[slot]];
 }
 
 // The offsets go in the fourth column, so a combined matrix shows its translation in m[0..2][3].
@@ -87,7 +93,7 @@
     GrCombinerUpdate(&comb, 1, &part, 0x1234);
     EXPECT_EQ(comb.changed, 0u);
     // The average is written in place, so the 2 stored in slot 0 is gone: (2 + 4) / 2 = 3.
-    EXPECT_FLOAT_EQ(GrCombinerSlot(&comb, 0)->m[0][3], 3.0f); // slot 0 lives in the group's matrix
+    EXPECT_FLOAT_EQ(SlotMatrix(comb, 0).m[0][3], 3.0f); // slot 0 lives in the group's matrix
     EXPECT_FLOAT_EQ(comb.matrices[0].m[1][3], 1.0f);
     EXPECT_FLOAT_EQ(comb.matrices[0].m[0][0], 1.0f);
     // The one group's sphere moved by the averaged translation: centre (0, 0, 0) + (3, 1, 0).
@@ -97,10 +103,20 @@
     Array<GrMatrix> saved;
     GrCombinerSaveSlots(&comb, &saved);
     ASSERT_EQ(saved.Count(), 2u);
+    EXPECT_FLOAT_EQ(saved[0].m[0][3], 3.0f);
+    EXPECT_FLOAT_EQ(saved[1].m[0][3], 4.0f);
+    saved[0] = Translation(6, 4, 0); // unlike the slot, so that the restore has something to write
+    EXPECT_EQ(comb.changed, 0u); // still clear, or the check after the restore could not fail
     GrCombinerRestoreSlots(&comb, 2, saved.Data());
     // Restored slots must raise the flag that the update cleared, or the next update would refresh
     // nothing but the bounds.
     EXPECT_EQ(comb.changed, 1u);
+    EXPECT_FLOAT_EQ(SlotMatrix(comb, 0).m[0][3], 6.0f);
+    GrCombinerUpdate(&comb, 1, &part, 0x1234);
+    // (6, 4, 0) and (4, 2, 0) average to (5, 3, 0).
+    EXPECT_FLOAT_EQ(comb.matrices[0].m[0][3], 5.0f);
+    EXPECT_FLOAT_EQ(comb.matrices[0].m[1][3], 3.0f);
+    EXPECT_FLOAT_EQ(part.bound.center.x, 5.0f);
     GrGeosetRelease(g);
 }
 
@@ -130,6 +146,27 @@
     GrGeosetRelease(g);
 }
 
+TEST(GrCombiner, UnchangedSlotsAreNotAveragedAgain) {
+    GrGeoset* g = GroupSet({2}, {0, 1});
+    GrCombinerPart part{g, nullptr, {}};
+    GrCombiner comb;
+    GrCombinerBuild(&comb, 1, &part);
+    *GrCombinerSlot(&comb, 0) = Translation(2, 0, 0);
+    *GrCombinerSlot(&comb, 1) = Translation(4, 0, 0);
+    GrCombinerUpdate(&comb, 1, &part, 0);
+    EXPECT_FLOAT_EQ(SlotMatrix(comb, 0).m[0][3], 3.0f);
+    // The average replaced slot 0, so running the list again would give (3 + 4) / 2 = 3.5.
+    GrCombinerUpdate(&comb, 1, &part, 0);
+    EXPECT_FLOAT_EQ(SlotMatrix(comb, 0).m[0][3], 3.0f);
+    EXPECT_FLOAT_EQ(part.bound.center.x, 3.0f);
+    // GrCombinerSlot hands out a writable matrix, so the call alone makes the next update run it.
+    EXPECT_FLOAT_EQ(GrCombinerSlot(&comb, 0)->m[0][3], 3.0f);
+    EXPECT_NE(comb.changed, 0u);
+    GrCombinerUpdate(&comb, 1, &part, 0);
+    EXPECT_FLOAT_EQ(SlotMatrix(comb, 0).m[0][3], 3.5f);
+    GrGeosetRelease(g);
+}
+
 TEST(GrCombiner, DynamicPartBoundsFollowTheObject) {
     HGrDynaset h = GrDynasetCreate(0x001, 0);
     GrDynObject* d = GrDynasetFromHandle(h);
@@ -144,6 +181,7 @@
     EXPECT_FLOAT_EQ(part.bound.center.x, 11.0f); // rigid: the box moved by the translation
     GrDynasetLockVertices(h, 0);
     GrDynasetUnlockVertices(h, {0, 0, 0}, {4, 4, 4});
+    EXPECT_EQ(comb.changed, 0u);
     GrCombinerUpdate(&comb, 1, &part, 0); // unchanged slots: only the bounds are refreshed
     EXPECT_FLOAT_EQ(part.bound.center.x, 12.0f);
     GrDynasetClose(h);
